The summary that the EMV configuration benchmark prints can look good when no real load was measured. A contact or contactless run that is skipped or filtered out still appears as 0.0 us or a ratio of 0.00, well inside the targets. Missing CA keys or a missing contactless.cfg are timed as if they were a load, and a missing live folder crashes the raw baseline. The raw baseline also hashes only the first byte of a three-byte key exponent. Runs without their input should be reported as skipped, the summary should appear only when all four runs have a time, and the baseline should hash the whole exponent.

The summary is meant to judge two loads against two raw baselines, so it is only meaningful if all four runs did their work. The present condition in main checks only raw_load and raw_contactless. The times live in a std::map read with operator[], so a name that never ran yields 0. With --benchmark_filter=raw, both baselines have a time, the condition holds, and the line reads "contact load 0.0 us" with both ratios at 0.00. These figures meet every target, although neither load ran.

A skipped run most likely ends the same way. contact_load already calls SkipWithError when createPARAMS fails, and such a run probably reaches the collector with a time of zero. Requiring all four times to be above zero covers both the filtered and the skipped run. For the filter example the new condition is false and no summary is printed. When all four runs have a time, the line keeps its text and its numbers are computed as before.

That condition is not enough on its own, because some failures still take time. contact_load ignores the result of createCAPKeys, which returns 0 for a missing file and simply hands out no keys, and returns the number of the offending key when a check value does not match. In both cases the loop goes on and records a short time for a load without usable keys. I therefore keep the result and the key count, release everything in the existing order, and then skip the run if the result is non-zero or the count is 0. Reading the count before the releases means the check does not depend on what they leave in the block, and checking after them avoids a second copy of the cleanup.

raw_load needs the same precondition. If no key was loaded, key_bytes is empty, the hashing loop does nothing and the baseline is too cheap. One test of key_bytes.empty() after releaseCAPKeys is sufficient here, because a failed load hands nothing out. The same function also passes the result of opendir straight to readdir. Without a live folder that is a null pointer, which would most likely crash the program before the remaining runs start. Skipping the run there lets the others finish and shows the reason.

The exponent is a quieter error. raw_load always appends one byte from keys[i].exponent, while a CAPKEntry exponent is either 03 or 01 00 01. For 03 the baseline is right. For 01 00 01 it hashes only 01 and drops two bytes, so it does not hash the bytes it claims to. With a 176-byte modulus, the present input is 5 + 1 + 176 + 1 = 183 bytes, which with SHA-1's minimum of 9 padding bytes fills exactly three 64-byte blocks. The full input is 185 bytes and needs a fourth block, so the ratio can shift slightly.

The record has no exponent length field, so the length has to come from the value. I take three bytes when the first byte is 01 and one byte otherwise. This matches the two permitted forms and never reads past a one-byte 03 buffer. The new input for 01 00 01 is the whole exponent, and the input for 03 does not change.

The contactless pair has the same blind spot as the keys. processContactlessConfigInit returns 0 for a missing file too, so contactless_read would time the setup of default records, and raw_contactless would time a failed open. Since the return value cannot tell these cases apart, both functions read the file once before the timed loop and skip if it is empty. This check stays outside the measurement.

I keep the program's exit status at 0, since changing it could affect whatever runs the benchmark. A check should cover a complete root, where the summary still appears, a filter of raw, where it does not, and roots lacking capkeys.cfg or contactless.cfg, where the affected runs are skipped. For a key with exponent 01 00 01, the digest of the baseline's bytes can also be compared with the key's hash field, which is probably computed over the same sequence.

@@ -3,7 +3,8 @@
 // released), and one read of the default contactless.cfg. Beside each, a raw
 // baseline in the same run reads the same files and hashes the same key bytes
 // with OpenSSL. Prints the time of a load (target under 1 ms) and the ratios
-// to the baselines (target at most 3).
+// to the baselines (target at most 3) when all four runs have a time: a run
+// that finds no configuration, CA keys or contactless.cfg is skipped.
 #include "platform/root.h"
 #include "sim/simroot.h"
 #include "src/CAPK-Import.h"
@@ -63,10 +64,16 @@
             state.SkipWithError("no configuration");
             return;
         }
-        createCAPKeys(CAPKEYS_FILE, &block.capkeys, &block.num_keys);
-        benchmark::DoNotOptimize(block.num_keys);
+        int failed = createCAPKeys(CAPKEYS_FILE, &block.capkeys, &block.num_keys);
+        int loaded = block.num_keys;
+        benchmark::DoNotOptimize(loaded);
         releaseCAPKeys(block.capkeys, block.num_keys);
         releasePARAMS(&block);
+        // A missing key file is no failure to the reader: it gives no keys.
+        if (failed != 0 || loaded == 0) {
+            state.SkipWithError("no CA keys");
+            return;
+        }
     }
 }
 
@@ -83,14 +90,24 @@
         std::vector<unsigned char> b(keys[i].rid, keys[i].rid + 5);
         b.push_back((unsigned char)keys[i].index);
         b.insert(b.end(), keys[i].modulus, keys[i].modulus + keys[i].modulus_bits / 8);
-        b.insert(b.end(), keys[i].exponent, keys[i].exponent + 1);
+        // The exponent is 03 or 01 00 01; the record holds no length for it.
+        int exponent_length = keys[i].exponent[0] == 0x01 ? 3 : 1;
+        b.insert(b.end(), keys[i].exponent, keys[i].exponent + exponent_length);
         key_bytes.push_back(b);
     }
     releaseCAPKeys(keys, count);
+    if (key_bytes.empty()) {
+        state.SkipWithError("no CA keys");
+        return;
+    }
     std::string live = vqx_path(EMV_LIVE_FOLDER), capkeys = vqx_path(CAPKEYS_FILE);
     for (auto _ : state) {
         size_t total = 0;
         DIR *dir = opendir(live.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("no live folder");
+            return;
+        }
         while (struct dirent *e = readdir(dir))
             if (e->d_name[0] != '.')
                 total += slurp(live + "/" + e->d_name).size();
@@ -107,6 +124,11 @@
 void contactless_read(benchmark::State &state)
 {
     prepare();
+    // The reader takes a missing file as read, with the defaults only.
+    if (slurp(vqx_path(CTLS_CONFIG_FILE)).empty()) {
+        state.SkipWithError("no contactless.cfg");
+        return;
+    }
     std::vector<CTLS_COMBINATION> combinations(CTLS_COMBINATIONS);
     for (auto _ : state) {
         CTLS_PROPERTY *property = nullptr;
@@ -124,6 +146,10 @@
 {
     prepare();
     std::string path = vqx_path(CTLS_CONFIG_FILE);
+    if (slurp(path).empty()) {
+        state.SkipWithError("no contactless.cfg");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(slurp(path).size());
 }
@@ -149,7 +175,10 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     auto &t = collector.times;
-    if (t["raw_load"] > 0 && t["raw_contactless"] > 0)
+    // A run that was skipped or filtered out has no time, and a 0 would pass
+    // for a load within the targets.
+    if (t["contact_load"] > 0 && t["raw_load"] > 0 && t["contactless_read"] > 0 &&
+        t["raw_contactless"] > 0)
         fprintf(stderr,
                 "contact load %.1f us (target under 1000 us); ratio contact_load/raw_load: "
                 "%.2f, contactless_read/raw_contactless: %.2f (target at most 3)\n",
